The main window opens at its built-in size on every start. Someone who enlarges or maximizes it has to do so again each time, although the rest of the saved state comes back. The window should reopen at the size it had when it was last closed, and maximized if it was maximized, with its earlier size still there to return to. A recorded size that is too large for the monitors now connected should be reduced to fit. If the data folder or the record can't be used, the window should open at the built-in size, as it does today.

In `openWindow` the size comes straight from the build's constants: `gtk_window_set_default_size` gets `ws.width` and `ws.height`, and the window is then shown. Nothing there consults an earlier run, and nothing in `run` after `g_application_run` returns keeps anything about the window. So a user who works at 1500 by 900 gets 1200 by 800 back on the next start, because those are the program's built-in numbers.

The need has two halves. While the window is open, the shell has to know its current size and whether it is maximized, and after the loop it has to write that down where the next start finds it. The data folder is the natural place. `dataManager` already works out `dataDir` and tests it with `folderProblem`, so by the time it goes on to the cache folder, the data folder is known to be writable.

I therefore let `dataManager` set a member, `windowFile_`, once that test has passed. It can no longer be a const function, which matters to nobody, since it is a private helper. If the folder fails the test, the function returns early with the ephemeral manager and `windowFile_` stays empty. Both reading and writing treat an empty path as having no record. That keeps the promise in the existing warning, that settings are neither restored nor saved, without a second message.

For the format I use GLib's `GKeyFile`. It is part of a library the file already depends on, it parses and writes small integers and booleans, and its save replaces the file as a whole. The alternative of keeping the size in the page's local storage would be worse, because the size is needed before the view exists and the page has no reason to know about it. `GSettings` would need an installed schema, which is too much for three values.

I deliberately leave the position out. On Wayland an application can neither read nor set where its window sits, so a stored position would work on one windowing system and be ignored on the other. Size and the maximized state work on both.

The subtle part is which size to record. If the window is maximized on a 1920 by 1080 monitor and I store the size it has at that moment, the next start can restore the maximized state, but unmaximizing then leads to a window almost as large as the screen. So `onSizeAllocate` records a size only while the window is neither maximized, full screen nor tiled, and `onWindowState` keeps the `filled_` flag that says so. On the next start the recorded size goes into `gtk_window_set_default_size` even when the window is also maximized, because that is the size it goes back to.

I read the size with `gtk_window_get_size` instead of taking the allocation that the signal carries. With client-side decorations the allocation includes the title bar and the shadow, and feeding that number back as the default size would make the window grow a little on each start. The value from `gtk_window_get_size` is the one GTK means to be passed to `gtk_window_set_default_size`.

State events that carry the withdrawn flag are skipped, since they describe a window that isn't on the screen and say nothing about what the user chose. Both handlers are connected before `gtk_widget_show_all`, so they see the first events. `onWindowState` returns `FALSE`, which leaves GTK's own handling of the event in place.

The write happens in `run`, after the loop has ended and after the check of `startError_`. A start that failed to build its window therefore throws before it reaches the write. A second start that only hands over to the running instance never goes through `openWindow`, so its `windowFile_` is empty and it can't overwrite the record of the instance that owns the window. Writing on every resize would cover a killed process too, but it would rewrite the file many times during one drag of the window's edge, and losing a window size when the process is killed is a small loss.

I also write only if the state differs from the one the window was opened in. This has two useful effects. A user who never touches the window gets no record, so a later change of the built-in size still reaches that user. And a size that was reduced for a small monitor doesn't replace the larger recorded one merely because the window was opened and closed there.

Reading has to cope with whatever is in the file. A missing file is the normal case and stays silent, while any other read error gives one warning and the built-in size. GLib returns 0 for an entry that is missing or isn't a number, so a width or height of 0 or less also leads to the built-in size. A size below the window's minimum is raised to it: a recorded 800 by 500 opens at 880 by 560, given the program's minimum of 880 by 560.

The other end is a monitor that has gone since the last run. Suppose 2400 by 1300 was recorded on a large screen and only a laptop with a work area of 1366 by 728 is connected now. Under the present lines the window opens at 1200 by 800 whatever happened before. Under the new ones no work area holds the recorded size, so it is reduced to 1366 by 728. If any connected monitor can hold the recorded size it is kept as it is. I check whole monitors instead of the largest width and the largest height separately, because a portrait and a landscape screen together would otherwise allow a window that fits on neither. The built-in size isn't put through this, so a first start behaves as it does today.

A failed write must not turn a normal exit into an error, so `saveWindowState` warns and returns instead of throwing. The program's entry point simply calls `makeShell()->run(context)`, and that call keeps its meaning. What is new from outside is a small `window.ini` in the data folder and the two possible warnings on stderr.

These handlers need a display, so a check by hand is probably the practical route, on both X11 and Wayland. It should pin down that a resized window comes back at its size, that a maximized one comes back maximized and returns to its earlier size, that damaged contents give the built-in size, and that an untouched first run leaves no file. On X11 it also has to be checked that the window manager announces the maximized state before it sends the new size, because in the opposite order the large size could be taken for the window's own.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
   GCharPtr path(g_build_filename(base, std::string(package).c_str(), nullptr));
   return path.get();
 }
+
+// The window's record between runs: a key file in the data folder with one group.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// In these states the desktop decides the size, so it says nothing about the one the user chose.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                              GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Width and height are the window's own size, also while it is maximized: the size it returns to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// A GKeyFile is not a GObject, so GObjectPtr can't hold it.
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 // Startup timing on stderr, switched on by the mere presence of TOLVANE_TRACE, even with an empty
 // value. The clock starts when the shell object is made, since this is one of its members.
@@ -67,7 +95,8 @@
 // run registers the application and blocks in its loop; activation leads to onActivate, which
 // builds the window once through openWindow. The GTK and WebKit callbacks are static functions
 // that get the shell back through their user data pointer, so the object must stay at one address
-// and outlive the loop; that is also why it can't be copied.
+// and outlive the loop; that is also why it can't be copied. Once the loop has ended, run records
+// the window's size and maximized state for the next start.
 class GtkShell final : public Shell {
  public:
   GtkShell() = default;
@@ -121,6 +150,8 @@
     // A C++ exception must not travel through GLib's C frames, so onActivate stores the text and
     // it is thrown from here, once the loop has ended.
     if (!startError_.empty()) throw std::runtime_error(startError_);
+    // Does nothing in a remote instance, which has opened no window and so knows no window file.
+    saveWindowState();
   }
 
  private:
@@ -144,7 +175,8 @@
 
   // Where the saved state lives. A folder that cannot be written is reported and the app
   // opens without one: nothing is restored or saved, but nothing half-written either.
-  GObjectPtr<WebKitWebsiteDataManager> dataManager(std::string_view package) const {
+  // Also sets windowFile_, which stays empty if the data folder can't be used.
+  GObjectPtr<WebKitWebsiteDataManager> dataManager(std::string_view package) {
     const std::string dataDir = userDir(g_get_user_data_dir(), package);
     if (trace_.on) std::fprintf(stderr, "tolvane: data folder %s\n", dataDir.c_str());
     if (const std::string problem = folderProblem(dataDir); !problem.empty()) {
@@ -152,6 +184,7 @@
            "); saved settings are not restored and changes are not saved");
       return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
     }
+    windowFile_ = userDir(dataDir.c_str(), kWindowFile);
     std::string cacheDir = userDir(g_get_user_cache_dir(), package);
     if (const std::string problem = folderProblem(cacheDir); !problem.empty()) {
       // The data folder has just passed the write test, so a cache folder inside it is the
@@ -163,6 +196,69 @@
     }
     return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
         "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr));
+  }
+
+  // The state to open the window in: the recorded one, made to fit, or the built-in size if there
+  // is no usable record.
+  WindowState stateToOpen(const WindowSettings& ws) const {
+    const WindowState builtIn{ws.width, ws.height, false};
+    if (windowFile_.empty()) return builtIn;
+    const KeyFilePtr file(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), windowFile_.c_str(), G_KEY_FILE_NONE, &error)) {
+      // No file is the normal case until the window has been changed once.
+      if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        warn("cannot read the window size from " + windowFile_ + " (" +
+             (error ? error->message : "unknown error") + "); using the built-in size");
+      }
+      g_clear_error(&error);
+      return builtIn;
+    }
+    // GLib answers 0 or FALSE for an entry that is missing or malformed.
+    WindowState state;
+    state.width = g_key_file_get_integer(file.get(), kWindowGroup, kWidthKey, nullptr);
+    state.height = g_key_file_get_integer(file.get(), kWindowGroup, kHeightKey, nullptr);
+    state.maximized = g_key_file_get_boolean(file.get(), kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+    if (state.width <= 0 || state.height <= 0) return builtIn;
+    state.width = std::max(state.width, ws.minWidth);
+    state.height = std::max(state.height, ws.minHeight);
+    fitToMonitors(state, ws);
+    return state;
+  }
+
+  // Leaves a size alone that some connected monitor can hold. Otherwise it is cut to the largest
+  // monitor, for example after an external screen was unplugged, but never below the minimum.
+  static void fitToMonitors(WindowState& state, const WindowSettings& ws) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      if (state.width <= area.width && state.height <= area.height) return;
+      if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    // Without a known monitor there is nothing to fit the window to.
+    if (largest.width == 0) return;
+    state.width = std::max(std::min(state.width, largest.width), ws.minWidth);
+    state.height = std::max(std::min(state.height, largest.height), ws.minHeight);
+  }
+
+  // Writes only a state that differs from the one the window opened in. So an untouched window
+  // keeps following the built-in size, and a size cut to a small monitor doesn't replace the
+  // recorded one. A failure is only reported; it must not spoil a normal exit.
+  void saveWindowState() const {
+    if (windowFile_.empty() || windowState_ == openedState_) return;
+    const KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowGroup, kWidthKey, windowState_.width);
+    g_key_file_set_integer(file.get(), kWindowGroup, kHeightKey, windowState_.height);
+    g_key_file_set_boolean(file.get(), kWindowGroup, kMaximizedKey, windowState_.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), windowFile_.c_str(), &error)) {
+      warn("cannot save the window size in " + windowFile_ + " (" +
+           (error ? error->message : "unknown error") + ")");
+      g_clear_error(&error);
+    }
   }
 
   // Runs for the first start and again for each later start that is handed over, so it must cope
@@ -221,7 +317,11 @@
     if (!window) throw std::runtime_error("cannot create the main window");
     const WindowSettings& ws = context.window;
     gtk_window_set_title(GTK_WINDOW(window), std::string(ws.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), ws.width, ws.height);
+    openedState_ = stateToOpen(ws);
+    windowState_ = openedState_;
+    filled_ = openedState_.maximized;
+    // Set for a maximized window too: this is the size it returns to when it is unmaximized.
+    gtk_window_set_default_size(GTK_WINDOW(window), openedState_.width, openedState_.height);
     // Only the minimum fields are filled in; GDK_HINT_MIN_SIZE tells GTK to ignore the zeros in
     // the others.
     GdkGeometry hints{};
@@ -251,6 +351,11 @@
     g_signal_connect(view, "create", G_CALLBACK(&GtkShell::onCreate), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::onLoadChanged), this);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(&GtkShell::onDragDataReceived), this);
+
+    // Connected before the window is shown, so that its first state and size are seen as well.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&GtkShell::onSizeAllocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkShell::onWindowState), this);
+    if (openedState_.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
@@ -392,6 +497,25 @@
     if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell*>(self)->trace_.mark("document loaded");
   }
 
+  // Follows the window's own size. The allocation isn't used because it can include the title bar
+  // and shadow that GTK draws; gtk_window_get_size gives the value that the default size expects.
+  static void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->filled_) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &shell->windowState_.width, &shell->windowState_.height);
+  }
+
+  // Returns FALSE so that GTK's own handling of the event still runs.
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    const int state = event->new_window_state;
+    // A window that isn't on the screen tells nothing about what the user chose.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->filled_ = (state & kFilledStates) != 0;
+    shell->windowState_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
   // This web view hides dropped files from the page; remember what was
   // dropped so the page can ask for exactly those files.
   static void onDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
@@ -421,6 +545,10 @@
   const AppContext* context_ = nullptr;
   GtkWindow* window_ = nullptr;  // owned by the application
   std::string startError_;       // why the window could not be opened
+  std::string windowFile_;       // the window's record; empty when none can be kept
+  WindowState openedState_;      // as the window was opened, to tell whether anything changed
+  WindowState windowState_;      // kept current by onSizeAllocate and onWindowState
+  bool filled_ = false;          // the desktop sets the size now, see kFilledStates
   GObjectPtr<WebKitWebContext> webContext_;
   // Filled by onDragDataReceived, turned into an address by onDropRequest and used up by
   // serveDroppedFile.
